The two simulated infrared boards fill their channel settings by absolute cell number, while the NTC calibration reaches the same cells through a base and offsets of its own. The layout is therefore spelled out in several places, and a wrong digit in one of them would make a profile and its calibration disagree without any complaint. State where a channel keeps its settings once, and have the profiles, the averaging times and the calibration all rely on that. Both boards must come out byte for byte as they do today, and calibration must behave as it does now.

The simulated boards keep the settings of channels 0 to 9 in blocks of 16 cells, the first one starting at cell 256. KalibracjaNTCPlytyIR says so directly, because it computes blok as 256 + 16 * kanal and then works on blok + 2 and blok + 5. CzasyUsredniania knows the same layout in another form, as 268 + 16 * kanal. The two profile functions know it only as finished numbers such as 402, 293 and 313.

These are four spellings of one fact, and nothing ties them together. The reference resistance of the older board's NTC is written to cell 402, and the calibration later overwrites blok + 2 for channel 9, which is also 402. That match is correct today, but a reader has to do the arithmetic to see it. If someone typed 403 in the profile, the code would still compile, and the calibration would update a cell that the profile had never filled.

The NTC channels also repeat a whole pattern. Each of the three writes a reference resistance, the signal measured at that reference and a cell of four zeros, and then sets a present signal and a present result. The newer board does this for channels 2 and 3 with the two channels' signal and result calls interleaved at the end, so the description of one sensor is spread over a dozen lines. This repetition is what makes another NTC channel tedious and error-prone to describe.

I want one function, KomorkaKanalu, that turns a channel and a place within its block into a cell number, with named constants for the places that this code uses. The places are 0 for the quantity on channel 0 and for the sensor code on an NTC channel, 2 for the reference, 5 for the signal at the reference, 8 for the zero gas, 9 for the zeroed cell and 12 for the averaging time. On top of that, a small KanalNTC struct and UstawKanalNTC describe and write one sensor.

Place 0 gets two names, kWielkosc and kCzujnikNTC, because the cell holds different things on different channels. On channel 0 it carries the gas, unit and decimals, as in KomorkaEE{4, 0xFF, 0, 0} for CO in ppm. On channels 2 and 3 of the newer board only its byte 1 is meaningful, with 0 for the NTC640 and 1 for the PT1000. A single shared name would hide that difference at the call sites.

The older board is the awkward case, because its profile writes no sensor code for channel 9. I could make the field optional, but it is not necessary. A board starts with every cell at 0xFF, so writing KomorkaEE{0xFF, 0xFF, 0xFF, 0xFF} to cell 400 leaves it exactly as it was. Passing 0xFF as the code therefore means that the board has none, and UstawKanalNTC needs no branch for it.

The other difference between the boards is bytes 2 and 3 of the reference cell. The older board leaves them at 0xFF, while the newer one has zeros there. I carry this as a wypelnienie field instead of picking one value for both, since the images must not change. Code that compares whole cells or a whole EEPROM image probably exists among the tests, and a tidied-up fill byte would be a change of data rather than of structure.

As an example, take channel 9 of the older board. At present the code calls ustawKomorke(402, O16(2700, 0xFF, 0xFF)). With the value + 32768 encoding, 2700 becomes 35468, so the cell holds 0x8C, 0x8A, 0xFF, 0xFF. In the new form KomorkaKanalu(9, kOdniesienieNTC) is 256 + 144 + 2, which is again 402, and the O16 call receives the same three arguments. The reference signal of 540000 likewise still lands in cell 405 and the zeros in cell 409.

A second example goes through the calibration. Suppose order 6 reaches channel 2 of the newer board with lo 0x10 and hi 0x27. Today blok is 288, so cell 290 goes from 0x8C, 0x8A, 0, 0 to 0x10, 0x27, 0, 0. The present signal of 24000 then replaces the first three bytes of cell 293 with 0xC0, 0x5D, 0x80. Under the new lines the two cell numbers come from kOdniesienieNTC and kSygnalNTC, and they are still 290 and 293.

I deliberately do not route the calibration through UstawKanalNTC. The calibration reads each cell, replaces only the bytes it owns and writes the cell back, so the trailing bytes survive. It also skips the signal cell when the channel has no signal. UstawKanalNTC writes whole cells and sets live values too, which is right for building a profile and wrong for an order arriving at a running board. The two should share the addresses, not the writing.

The order of the calls changes slightly on the newer board, since channel 2 is now completed before channel 3 is started. This has no effect on the result, because the two channels touch different cells and different entries of sygnaly and wyniki. The calibration gas is different: it sits in byte 1 of the same cell as the averaging time of channel 0. That cell is still read after CzasyUsredniania has run, so the 4 seconds in byte 0 are kept beside the 83.

The drift tables stay on absolute numbers. They begin at cell 416, which is the first cell after channel 9's block, and they are not a channel block themselves. I do want that boundary written down, so a static_assert states that KomorkaKanalu(10, 0) equals 416. Another one fixes the reference of channel 9 at 402 and the reference signal of channel 3 at 309. A slip in the base, the block size or those two places then stops the build.

I also considered leaving the absolute numbers and merely adding comments about the blocks. That would help a reader but would still let the numbers drift apart. Describing both boards in one large table would go too far the other way, because the lamp, pressure and correction cells differ between them. Limiting the work to the channel blocks removes the duplicated knowledge and leaves the rest of each profile readable as it stands.

Nothing changes for callers: StarszyModulIR, NowszyModulIR and KalibracjaNTCPlytyIR keep their signatures, and the benches, fixtures and the simulator configuration get the same boards. A test should pin cells 400, 402, 405 and 409 on the older board, and the matching cells from 288 and 304 on the newer one. It should also check that cell 268 of the newer board starts with 4 and 83. A calibration check on one channel of each board, including the untouched fourth byte, would cover the shared addresses from the other side.

@@ -59,13 +59,55 @@
     return m;
 }
 
-// Averaging times of channels 0..9, byte 0 of cells 268 + 16 x channel.
+// Channels 0..9 keep their settings in blocks of 16 cells, one after another
+// from cell 256 on; the places below count from the start of a block.
+constexpr int kWielkosc = 0;       // channel 0: gas, unit and decimals
+constexpr int kCzujnikNTC = 0;     // NTC channels: the sensor code in b1
+constexpr int kOdniesienieNTC = 2; // reference resistance, b0-1
+constexpr int kSygnalNTC = 5;      // signal at the reference, b0-2
+constexpr int kGazZerowy = 8;      // channel 0
+constexpr int kZerowaNTC = 9;      // NTC channels: four zero bytes
+constexpr int kUsrednianie = 12;   // averaging time in b0; channel 0: calibration gas in b1
+
+constexpr int KomorkaKanalu(int kanal, int miejsce)
+{
+    return 256 + 16 * kanal + miejsce;
+}
+
+static_assert(KomorkaKanalu(9, kOdniesienieNTC) == 402 && KomorkaKanalu(3, kSygnalNTC) == 309);
+// The drift tables begin right behind the block of channel 9.
+static_assert(KomorkaKanalu(10, 0) == 416);
+
+// A temperature sensor's channel: its settings and what it measures now.
+struct KanalNTC {
+    int kanal;
+    quint8 czujnik;        // 0 NTC640, 1 PT1000, 0xFF: the board keeps no code
+    int odniesienieOm;
+    quint8 wypelnienie;    // b2-3 of the reference cell
+    int sygnalOdniesienia;
+    int sygnal;
+    int setneStopnia;      // present result in 0.01 degC
+    int om;                // present resistance
+};
+
+void UstawKanalNTC(Modul& m, const KanalNTC& n)
+{
+    m.ustawKomorke(KomorkaKanalu(n.kanal, kCzujnikNTC), KomorkaEE{0xFF, n.czujnik, 0xFF, 0xFF});
+    m.ustawKomorke(KomorkaKanalu(n.kanal, kOdniesienieNTC), O16(n.odniesienieOm, n.wypelnienie, n.wypelnienie));
+    m.ustawKomorke(KomorkaKanalu(n.kanal, kSygnalNTC), O24(n.sygnalOdniesienia));
+    m.ustawKomorke(KomorkaKanalu(n.kanal, kZerowaNTC), KomorkaEE{0, 0, 0, 0});
+    m.ustawSygnal(n.kanal, n.sygnal);
+    m.ustawWynik(n.kanal, n.setneStopnia, Rezystancja(n.om));
+}
+
+// Averaging times of channels 0..9 in seconds.
 void CzasyUsredniania(Modul& m, const std::array<quint8, 10>& sekundy)
 {
     for (int kanal = 0; kanal < 10; ++kanal) {
-        KomorkaEE k = m.komorka(268 + 16 * kanal);
+        const int nr = KomorkaKanalu(kanal, kUsrednianie);
+        KomorkaEE k = m.komorka(nr);
         k[0] = sekundy[static_cast<std::size_t>(kanal)];
-        m.ustawKomorke(268 + 16 * kanal, k);
+        m.ustawKomorke(nr, k);
     }
 }
 
@@ -121,8 +163,8 @@
     m.ustawKomorke(19, Slowo(0));
     m.ustawKomorke(60, Slowo(20));             // zero shift
     m.ustawKomorke(61, O16(10132, 0xFF, 0xFF)); // 1013.2 hPa
-    m.ustawKomorke(256, KomorkaEE{4, 0xFF, 0, 0}); // CO, ppm, no decimals
-    m.ustawKomorke(264, Slowo(0));             // zero gas
+    m.ustawKomorke(KomorkaKanalu(0, kWielkosc), KomorkaEE{4, 0xFF, 0, 0}); // CO, ppm, no decimals
+    m.ustawKomorke(KomorkaKanalu(0, kGazZerowy), Slowo(0));
     CzasyUsredniania(m, {10, 5, 5, 5, 5, 5, 5, 5, 5, 30});
     // Drift of the measuring channel with zero gas and with 10000 ppm CO.
     TabelaDryftu(m, 416, 0, {1228400, 1231200, 1234500, 1237100, 1239000}, {1000, 2000, 3000, 4000, 5000},
@@ -130,11 +172,9 @@
     TabelaDryftu(m, 427, 10000, {1180200, 1183900, 1187600, 1190800, 1193100}, {1000, 2000, 3000, 4000, 5000},
                  {true, true, true, false, false});
     // NTC on channel 9: 2700 Ohm gave 540000 uV; it reads 23.15 degC at 2764 Ohm.
-    m.ustawKomorke(402, O16(2700, 0xFF, 0xFF));
-    m.ustawKomorke(405, O24(540000));
-    m.ustawKomorke(409, KomorkaEE{0, 0, 0, 0});
-    m.ustawSygnal(9, 412000);
-    m.ustawWynik(9, 2315, Rezystancja(2764));
+    UstawKanalNTC(m, {9, 0xFF,              // no sensor code on this board
+                      2700, 0xFF, 540000,   // the reference, b2-3 left erased
+                      412000, 2315, 2764}); // present signal, temperature, resistance
     // Live atmospheric pressure, 1008.6 hPa.
     const core::Bajty16 p = core::DoOffset16(10086);
     QByteArray cisnienie;
@@ -165,30 +205,20 @@
     m.ustawKomorke(61, KomorkaEE{4, 50, 0xFF, 0xFF});     // lamp 4 Hz, pulse width 50
     m.ustawKomorke(62, O16(10050, 0x55, 0xAA));            // 1005.0 hPa, correction on, one point
     m.ustawKomorke(80, O24(1843200));          // X2 of point 1, the reference
-    m.ustawKomorke(256, KomorkaEE{6, 0xFF, 1, 2}); // CH4, %, two decimals
-    m.ustawKomorke(264, Slowo(0));
+    m.ustawKomorke(KomorkaKanalu(0, kWielkosc), KomorkaEE{6, 0xFF, 1, 2}); // CH4, %, two decimals
+    m.ustawKomorke(KomorkaKanalu(0, kGazZerowy), Slowo(0));
     CzasyUsredniania(m, {4, 4, 4, 4, 4, 4, 4, 4, 4, 20});
-    KomorkaEE gazKalibracyjny = m.komorka(268);
+    KomorkaEE gazKalibracyjny = m.komorka(KomorkaKanalu(0, kUsrednianie));
     gazKalibracyjny[1] = 83;                   // propane
-    m.ustawKomorke(268, gazKalibracyjny);
+    m.ustawKomorke(KomorkaKanalu(0, kUsrednianie), gazKalibracyjny);
     m.ustawKomorke(64, KomorkaEE{0xFF, 0xFF, 0x55, 0xFF}); // multipoint temperature correction on
     TabelaDryftu(m, 416, 0, {510800, 511600, 512300, 512900, 513400}, {1500, 2500, 3500, 4500, 5500},
                  {true, true, true, true, false});
     TabelaDryftu(m, 427, 50000, {471500, 472700, 473600, 474400, 475000}, {1500, 2500, 3500, 4500, 5500},
                  {true, true, true, true, false});
     // NTC1 (channel 2) an NTC640 at its defaults, NTC2 (channel 3) a PT1000.
-    m.ustawKomorke(288, KomorkaEE{0xFF, 0, 0xFF, 0xFF});
-    m.ustawKomorke(290, O16(2700, 0, 0));
-    m.ustawKomorke(293, O24(540000));
-    m.ustawKomorke(297, KomorkaEE{0, 0, 0, 0});
-    m.ustawKomorke(304, KomorkaEE{0xFF, 1, 0xFF, 0xFF});
-    m.ustawKomorke(306, O16(1000, 0, 0));
-    m.ustawKomorke(309, O24(385000));
-    m.ustawKomorke(313, KomorkaEE{0, 0, 0, 0});
-    m.ustawSygnal(2, 24000);
-    m.ustawSygnal(3, 25000);
-    m.ustawWynik(2, 2315, Rezystancja(2858));
-    m.ustawWynik(3, 2400, Rezystancja(1093));
+    UstawKanalNTC(m, {2, 0, 2700, 0, 540000, 24000, 2315, 2858});
+    UstawKanalNTC(m, {3, 1, 1000, 0, 385000, 25000, 2400, 1093});
     TabelaCisnienia(m);
     // Live result of channel 0 (10.50 %) and the live pressure, 1001.4 hPa.
     m.ustawWynik(0, 1050, QByteArray("\x40\x9C\x80\x02", 4));
@@ -201,18 +231,20 @@
     const bool ntc = (m.typ == 17 && kanal == 9) || ((m.typ == 23 || m.typ == 24) && (kanal == 2 || kanal == 3));
     if (kod != 6 || !ntc)
         return;
-    const int blok = 256 + 16 * kanal;
-    KomorkaEE odniesienie = m.komorka(blok + 2);
+    // Only the bytes that hold the values change; the rest of each cell stays.
+    const int nrOdniesienia = KomorkaKanalu(kanal, kOdniesienieNTC);
+    KomorkaEE odniesienie = m.komorka(nrOdniesienia);
     odniesienie[0] = lo;
     odniesienie[1] = hi;
-    m.ustawKomorke(blok + 2, odniesienie);
+    m.ustawKomorke(nrOdniesienia, odniesienie);
     if (const auto s = m.sygnal(kanal)) {
+        const int nrSygnalu = KomorkaKanalu(kanal, kSygnalNTC);
         const core::Bajty24 b = core::DoOffset24(*s);
-        KomorkaEE sygnal = m.komorka(blok + 5);
+        KomorkaEE sygnal = m.komorka(nrSygnalu);
         sygnal[0] = b.b0;
         sygnal[1] = b.b1;
         sygnal[2] = b.b2;
-        m.ustawKomorke(blok + 5, sygnal);
+        m.ustawKomorke(nrSygnalu, sygnal);
     }
 }
 
